When a text search gives -1, nothing says why. The same value covers a null or empty argument, a start that leaves no room, an unclosed double quote, a match turned down by the whole-word or line-anchor tests, and a plain miss, so a wrong flag is hard to track down. In a build with SEARCH_TRACE defined, each call to FindInTextA or FindInTextW should report on stderr how it ended and, for a non-wildcard search, what the walk did. The report must not reveal the searched text or pattern. Search results stay the same in every build, and ordinary builds print nothing.

FindInText and PlainFind both answer every kind of failure with -1. FindInText returns it for a null text or pattern and again when textLength or n is zero or less. PlainFind returns it when width is greater than limit, when ClosingQuote finds no second double quote, and when the walk runs out of candidates. A caller that passes a wrong flag gets the same number as one whose text simply lacks the pattern, so the only way to tell them apart is to step through the loop.

The least visible case is a refused match. The condition in the loop joins p <= last, MatchesAt and IsMatchRefused with &&, so a candidate that equals the pattern but fails the whole-word or line-anchor test is treated exactly like one that differs. That is the first thing I want to know when a search with kSearchWholeWord or kSearchLineStart finds nothing, and the present code discards it.

I want one line per search rather than one per candidate. A long text has as many candidates as characters, and a line for each would bury the answer. So PlainFind fills a small SearchTrace with a fixed outcome text, the number of candidates compared, the number refused, the position of the last refused one and the number of quoted parts jumped. FindInText then hands it to TraceSearch, which prints it and gives the result back. FindInText is the right place for the printing, because FindInTextA and FindInTextW both go through it and it also knows the null, empty and wildcard cases that never reach PlainFind.

I considered changing the return value, for example to different negative numbers. The declarations in the header promise -1 when there is no match, and callers may compare with exactly that, so the reason has to travel beside the result. An extra output parameter on the public functions would need a header change, which this purpose does not justify. PlainFind is a local template, so giving it a SearchTrace reference affects only FindInText.

The switch is a compile-time one, SEARCH_TRACE, which sets the constant kTraceSearch. These searches are probably called very often, and reading an environment variable on each call would cost more than many of them do. With the constant false, TraceSearch only returns its result argument. The counters are still incremented on a local object that nobody reads, which an optimising build can probably drop, and even if it does not, the cost is an integer increment next to a comparison. I prefer that to preprocessor conditions inside the loop, because both builds then compile the same walk.

Take "cat" in "concat" with start 0 and kSearchWholeWord. The length is 6, so last is 3, and the walk compares at 0, 1, 2 and 3. At 3 the characters are equal, but the 'n' before them is a word character, so the match is refused and the result is -1. Today that is all the caller learns. With tracing on, the result is still -1, and the line reads "no match" with compared=4, refused=1 and lastRefused=3, which points straight at the whole-word flag.

Now take the pattern ab in the text say "ab, whose double quote is never closed, with kSearchSkipQuoted and start 0. The length is 7 and last is 5. Positions 0 to 3 are compared, then position 4 holds the quote, ClosingQuote gives -1 and PlainFind returns -1. The traced outcome is "unclosed quote" with compared=4 and quoted=0, since I count only quoted parts that are actually jumped. Without the separate outcome this would look like an ordinary miss, although the text visibly contains ab.

The wildcard branch gets an outcome too, but no counts, because WildcardFind does its own walk. The header states that a '*' search always gives -1 for kSearchBackward, so a failure with that flag set is reported as "wildcard cannot go backward" instead of "no match". The star test still comes before PlainFind, so the wildcard flag still wins over a character set, and the printed flag word shows when both were given.

Some details of the output matter. It holds lengths, positions and flags but neither the text nor the pattern, since searched text can be private and a UTF-16 pattern would need conversion first. For null input the lengths are printed as passed, so an unmeasured n appears as 2147483647. A windowed program may have no visible stderr, so whoever traces there has to redirect it. Other engines that search through FindInTextA or FindInTextW will probably produce several lines for one operation, which is accurate.

A test should first pin down that results do not depend on SEARCH_TRACE: a forward and a backward hit, kSearchGiveEnd, a refused match followed by an accepted one, and each kind of -1. The refused-then-accepted case matters most, because I split the joined condition into nested ones, and a refusal must still fall through to the step that moves p. In a tracing build, the two examples above are good checks of the counts.

@@ -2,6 +2,7 @@
 #include "core/text_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/search_units.h"
 
@@ -43,15 +44,49 @@
   return -1;
 }
 
+#ifdef SEARCH_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// How one search ended and what its walk did. Only PlainFind counts; the counts keep their initial
+// values for a wildcard search and for null or empty input.
+struct SearchTrace {
+  const char* outcome = "no match";
+  int compared = 0;      // candidates given to MatchesAt
+  int refused = 0;       // those that matched but were turned down by IsMatchRefused
+  int lastRefused = -1;  // where the last refused match begins
+  int quotedParts = 0;   // closed quoted parts that were jumped
+};
+
+// Gives result back. In a build with SEARCH_TRACE defined it first writes one line to stderr, with
+// lengths, positions and flags but nothing of the text or the pattern, which may be private.
+int TraceSearch(const SearchTrace& trace, int unitSize, int textLength, int n, int start, uint32_t flags,
+                int result) {
+  if (kTraceSearch) {
+    std::fprintf(stderr,
+                 "search: %s, result=%d unit=%d length=%d n=%d start=%d flags=0x%x "
+                 "compared=%d refused=%d lastRefused=%d quoted=%d\n",
+                 trace.outcome, result, unitSize, textLength, n, start, static_cast<unsigned>(flags),
+                 trace.compared, trace.refused, trace.lastRefused, trace.quotedParts);
+  }
+  return result;
+}
+
 template <class Char>
-int PlainFind(const Char* text, int length, const Char* pattern, int n, int start, uint32_t flags) {
+int PlainFind(const Char* text, int length, const Char* pattern, int n, int start, uint32_t flags,
+              SearchTrace& trace) {
   const int width = (flags & kSearchCharSet) != 0 ? 1 : n;
   const bool backward = (flags & kSearchBackward) != 0;
   const bool skipQuoted = (flags & kSearchSkipQuoted) != 0;
   const SearchText<Char> t{text, length, start, backward};
   // Backwards, start is an exclusive end: a match must finish at or before it.
   const int limit = backward ? std::min(start, length) : length;
-  if (width > limit) return -1;
+  if (width > limit) {
+    trace.outcome = "no room for a match";
+    return -1;
+  }
   const int last = limit - width;  // the last candidate whose match fits
   // The backward walk begins at limit - 1 rather than at last, so that a quote in the tail is
   // still seen. For "ab" in "abab" with start 3, limit is 3 and last is 1: p = 2 is passed over, p
@@ -62,12 +97,24 @@
     // inside it.
     if (skipQuoted && text[p] == '"') {
       int other = ClosingQuote(text, length, p, backward);
-      if (other < 0) return -1;
+      if (other < 0) {
+        trace.outcome = "unclosed quote";
+        return -1;
+      }
+      ++trace.quotedParts;
       p = backward ? other - 1 : other + 1;
       continue;
     }
-    if (p <= last && MatchesAt(text, p, pattern, n, flags) && !IsMatchRefused(t, p, p + width, flags)) {
-      return (flags & kSearchGiveEnd) != 0 ? p + width : p;
+    if (p <= last) {
+      ++trace.compared;
+      if (MatchesAt(text, p, pattern, n, flags)) {
+        if (!IsMatchRefused(t, p, p + width, flags)) {
+          trace.outcome = "match";
+          return (flags & kSearchGiveEnd) != 0 ? p + width : p;
+        }
+        ++trace.refused;
+        trace.lastRefused = p;
+      }
     }
     p += backward ? -1 : 1;
   }
@@ -77,15 +124,31 @@
 template <class Char>
 int FindInText(const Char* text, int textLength, const Char* pattern, int n, int start, uint32_t flags,
                WildcardA_Occurrence* occurrence) {
-  if (text == nullptr || pattern == nullptr) return -1;
+  SearchTrace trace;
+  const int unitSize = static_cast<int>(sizeof(Char));
+  if (text == nullptr || pattern == nullptr) {
+    trace.outcome = text == nullptr ? "null text" : "null pattern";
+    return TraceSearch(trace, unitSize, textLength, n, start, flags, -1);
+  }
   if (textLength == -1) textLength = SearchUnits<Char>::Measure(text);
   if (n == kMeasureLength) n = SearchUnits<Char>::Measure(pattern);
-  if (textLength <= 0 || n <= 0) return -1;
+  if (textLength <= 0 || n <= 0) {
+    trace.outcome = textLength <= 0 ? "empty text" : "empty pattern";
+    return TraceSearch(trace, unitSize, textLength, n, start, flags, -1);
+  }
+  int found;
   // The wildcard flag is tested first, so it wins over a character set.
   if ((flags & kSearchStar) != 0) {
-    return SearchUnits<Char>::WildcardFind(text, textLength, pattern, n, start, flags, occurrence);
+    found = SearchUnits<Char>::WildcardFind(text, textLength, pattern, n, start, flags, occurrence);
+    if (found >= 0) {
+      trace.outcome = "match";
+    } else if ((flags & kSearchBackward) != 0) {
+      trace.outcome = "wildcard cannot go backward";
+    }
+  } else {
+    found = PlainFind(text, textLength, pattern, n, start, flags, trace);
   }
-  return PlainFind(text, textLength, pattern, n, start, flags);
+  return TraceSearch(trace, unitSize, textLength, n, start, flags, found);
 }
 
 }  // namespace
